Keys of a slow listing can sit in the reader long after they have arrived. Elapsed time is looked at only when another row comes in, so when the server sends a few keys quickly and then searches for seconds before the next match, the owner is told nothing about those first keys until that match or the end of the listing. Keys that have arrived should reach the owner within about 15 ms even while the server is silent. Order, error texts and the thread on which the arrival callback runs must stay as they are. The callback may come more often.

The row loop in readKeys does two jobs on one thread. It fetches a row with query.next(), pushes the key into batch, and then decides whether batch is due. The decision is `batch.size() >= batchKeys || since.elapsed() >= batchMs`, and it stands directly behind the push_back. It is therefore evaluated only after a row has come. While query.next() waits for the server, no code looks at the clock.

For a fast stream this is harmless, because the next row is always close. It goes wrong for a statement that scans much and matches little. A few matches come together, the server scans on, and the keys already read stay in a local vector that only the blocked thread can reach. The constants promise a hand-over after 15 ms, but the loop cannot keep that promise when rows pause.

Take an example with times counted from the return of query.exec. Keys 11 and 12 arrive at 5 ms and 8 ms, and key 13 arrives at 4000 ms. Under the present lines since.elapsed() is 5 and then 8, the size is 1 and then 2, and nothing is delivered. The thread then sits in query.next() until 4000 ms, when 13 is pushed and all three keys go out together. The owner learns of key 11 almost four seconds late.

No rearrangement of the condition cures this. Delivering the first key at once would help 11 but still strand 12. Delivering every key at once would remove the delay, but it would run deliver, with its notification, for each row, which is what batching exists to avoid. StreamingQuery offers next(), which blocks, and nothing that asks whether a row is ready or waits for a limited time. So the clock has to be watched by a thread other than the one inside next().

That leaves the question of which thread does what. The smaller step would be a timer thread that calls deliver beside the row loop. I decide against it, because the header says that the Arrived callback is told on the reading thread, and a timer thread would break that. It would also give deliver two concurrent callers, and the order of their batches would then need protection of its own. Instead the existing reading thread keeps all the delivering, and the blocking work moves to a thread that readKeys starts and joins.

Between the two threads stands a small class, PendingKeys, with a mutex and a condition variable. The fetching side calls add for each key, and the handing-over side calls collect. collect first waits until there is a key or the end, and then waits until the batch is due, full or ended. It swaps the keys out under the lock, so deliver and the callback run without holding up the fetching thread.

I keep the present meaning of the 15 ms, which is measured from the previous hand-over and not from the first key of a batch. A key that comes after a long pause is therefore past due already and goes out at once, as it does today. The first interval starts when the statement has its answer, as since.start() does now. That is why the fetching side calls start after query.exec. Without it, the time spent on opening the session would count, and the first hand-over would often hold a single key.

With the same example, start sets the due time to 15 ms. Key 11 at 5 ms wakes collect, which then waits for the due time. At about 15 ms it takes 11 and 12 and readKeys delivers them, while the other thread is still blocked in next(). The next due time is about 30 ms, so when 13 arrives at 4000 ms the batch is overdue and goes out immediately.

A fast stream behaves slightly differently in one respect. If 20,000 keys arrive within the first 15 ms, the present loop hands over exactly 8192, then 8192, and leaves 3616 for the end. Under the new lines reaching 8192 wakes collect, but the fetching thread goes on adding until collect has the lock, so a batch may be somewhat larger. The constant becomes a threshold and not a maximum, and its comment has to say so. The owner sees the same keys in the same order.

The price is one lock per key instead of a plain push_back. The lock is rarely contended, because collect holds it only for a swap, and add notifies only when the size becomes 1 or 8192, the two sizes that collect waits for. Buffering in the fetching thread to save locks would bring the old problem back on a smaller scale, since such a buffer would again be out of reach during next(). There is also one more thread for each listing, which I accept because it spends most of its life waiting for the server.

The session has to move as a whole. A session belongs to the thread that opens it, so opening, executing, reading and closing all go into fetchKeys, which runs entirely on the new thread. It gets the stop flag and the server thread id by reference. A stop from outside is therefore still noticed between rows, and the id is still published right after opening. The check for a stop between opening the session and sending the statement stays where it is.

The ending needs care. fetchKeys returns only after its query and session are destroyed, and pending.end() is called after that. collect then returns false with the last keys left in batch, and readKeys joins the thread before it reads error, so there is no race on that string. As today, readKeys returns with the session closed and the undelivered keys in batch. For a value that is not a whole number, the error text is unchanged and the keys before it still arrive.

Two visible effects follow. When closing takes longer than the interval, for instance because the rest of a stopped listing is read away, keys already fetched become available during that time. A short listing may also be handed over as its keys first and the end separately, where one hand-over did both before. The callers drain with take() and get a done flag with each result, so this is probably no trouble for them, but how the table model treats an empty last batch is worth checking.

A test should use a statement that yields a key or two, then sleeps on the server for a second or more, then yields another. It should call wait for the first keys with a time limit well below the sleep, and expect take() to return them with done false. A second test should read several times 8192 keys and compare the concatenated result with the expected order. A third should record the thread id in the callback and check that it is the same on each call, including the one for the end.

@@ -1,6 +1,8 @@
 /*
  * Reads one listing's integer keys on a thread and database session of its own and hands them to
- * the owner in batches under a mutex. The reader thread appends to m_keys in deliver; the owner
+ * the owner in batches under a mutex. The session lives on a second thread that only fetches rows,
+ * so the reader thread can hand keys over while the next row is still awaited. The reader thread
+ * appends to m_keys in deliver; the owner
  * drains it with take or blocks in wait. The Arrived callback signals that keys are waiting, and
  * take re-arms it. stop sets a flag the read loop checks, and given a second connection it also
  * ends the statement on the server.
@@ -9,8 +11,6 @@
 
 #include <chrono>
 
-#include <QElapsedTimer>
-
 #include "shell/streaming_query.h"
 
 using namespace Qt::StringLiterals;
@@ -19,11 +19,66 @@
 
 namespace {
 
-// Keys are handed over in batches: at most this many, or what came in this long.
+// Keys are handed over in batches: as soon as this many wait, or what came in this long.
 constexpr std::size_t batchKeys = 8192;
 // A batch is handed over at 8192 keys or once 15 ms have passed since the last hand-over,
-// whichever comes first.
-constexpr qint64 batchMs = 15;
+// whichever comes first, whether or not another row arrives.
+constexpr std::chrono::milliseconds batchMs{15};
+
+// The keys between the thread that fetches the rows and the one that hands them over.
+class PendingKeys {
+public:
+    // The statement has its answer: the first batch is due batchMs from now.
+    void start()
+    {
+        std::lock_guard lock(m_mutex);
+        m_due = Clock::now() + batchMs;
+    }
+
+    void add(qint64 key)
+    {
+        std::size_t waiting = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            m_keys.push_back(key);
+            waiting = m_keys.size();
+        }
+        // collect waits for a first key and for a full batch; no other size concerns it.
+        if (waiting == 1 || waiting == batchKeys)
+            m_changed.notify_one();
+    }
+
+    // No more keys will be added.
+    void end()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_one();
+    }
+
+    // Waits until a batch is due and moves it into `batch`, which must be empty; false when
+    // it is the last one (which may hold no keys).
+    bool collect(std::vector<qint64>& batch)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_ended || !m_keys.empty(); });
+        m_changed.wait_until(lock, m_due, [this] { return m_ended || m_keys.size() >= batchKeys; });
+        batch.swap(m_keys);
+        m_due = Clock::now() + batchMs;
+        return !m_ended;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<qint64> m_keys;
+    Clock::time_point m_due;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -69,8 +124,11 @@
     m_finished = true;
 }
 
-QString KeyStream::readKeys(const shell::ConnectionSettings& settings, const shell::ConnectionLimits& limits,
-                            std::vector<qint64>& batch)
+namespace {
+
+// Fetches the rows into pending until the end or a stop; the error, if any.
+QString fetchKeys(const shell::ConnectionSettings& settings, const shell::ConnectionLimits& limits, const QString& sql,
+                  const std::atomic_bool& stop, std::atomic<qint64>& serverThread, PendingKeys& pending)
 {
     // A session belongs to the thread that opens it; this one ends with the reading.
     // What the server still sends of a stopped listing is read away as the query and
@@ -79,29 +137,42 @@
     session.setLimits(limits);
     if (!session.open(settings))
         return session.errorText();
-    m_serverThread = session.serverThreadId();
-    if (m_stop)
+    serverThread = session.serverThreadId();
+    if (stop)
         return {};
     shell::StreamingQuery query(session);
-    if (!query.exec(m_sql))
+    if (!query.exec(sql))
         return query.errorText();
-    QElapsedTimer since;
-    since.start();
-    while (!m_stop && query.next()) {
+    pending.start();
+    while (!stop && query.next()) {
         const std::optional<qint64> key = query.integer(0);
         // A null or non-integer value ends the reading; the keys already batched are still
         // delivered by read().
         if (!key)
             return u"The listing holds a key that is not a whole number: "_s + query.text(0);
-        batch.push_back(*key);
-        // Time is checked only when a row arrives: keys trickling in slowly are handed over about
-        // every 15 ms, while a fast stream is handed over 8192 at a time.
-        if (batch.size() >= batchKeys || since.elapsed() >= batchMs) {
-            deliver(batch, false, {});
-            since.restart();
-        }
+        pending.add(*key);
     }
     return query.errorText();
+}
+
+} // namespace
+
+QString KeyStream::readKeys(const shell::ConnectionSettings& settings, const shell::ConnectionLimits& limits,
+                            std::vector<qint64>& batch)
+{
+    // Waiting for a row blocks, so it is done on a thread of its own; every batch is still
+    // delivered, and the owner told, on this one.
+    PendingKeys pending;
+    QString error;
+    std::thread fetcher([&] {
+        error = fetchKeys(settings, limits, m_sql, m_stop, m_serverThread, pending);
+        pending.end(); // the session is closed by now
+    });
+    while (pending.collect(batch))
+        deliver(batch, false, {});
+    // The last keys stay in batch for read() to deliver together with the end.
+    fetcher.join();
+    return error;
 }
 
 void KeyStream::deliver(std::vector<qint64>& batch, bool done, const QString& error)
